The lock tests check thoroughly what happens when a caller gives up on a held lock, but not what happens when a caller waits. No check shows that the constructor waits for a holder to go, or that shared and exclusive locks wait for each other. Programs that rely on waiting would lose changes if it silently broke. Please cover both kinds of waiting. Shared locks should also be checked for three refusals or releases already tested for other locks: a symbolic link, an unacceptable lock file, and a program started by the holder. The existing checks must stay.

FileLock offers three ways to take a lock: the constructor, which waits; tryLock, which returns nullopt when somebody else holds the lock; and shared, which waits too but lets several holders in together. The checks around the places I want to touch lean on tryLock. The constructor appears in the refusal test, where it is expected to throw, so that test says nothing about waiting for a lock that is merely held.

That is a real gap, because waiting is the reason to use the constructor. The header says that programs which read, change and write one shared file hold this lock so that no change is lost between them. If the constructor returned without the lock, or threw because the file was busy, those programs would break while every tryLock check still passed. The same holds for shared, which has to wait for an exclusive holder.

Waiting cannot be observed from a single thread: a constructor call that behaves correctly would block the test for ever while the test itself holds the lock. Something else has to make the call. An flock lock belongs to the open file and not to the process, so a second thread that opens the file again is a genuine rival. I therefore do not need a second process, and std::async gives me the thread, the result and any exception in one object.

I put this into one helper, takenOnceGone. It receives the holder as an optional and a callable that takes the lock. It starts the callable with std::launch::async, expects the future to be still pending after 100 milliseconds, resets the holder, and returns the lock from the future. Returning the lock, and not just a bool, lets the caller go on to check what kind of lock the waiter ended up with.

The time limit deserves some thought, since tests with sleeps are often flaky. Here the error can go in one direction only. If the machine is slow and the thread has not yet reached the call after 100 milliseconds, the future is still pending and the check passes, so a defect might be missed once. A correct lock can never fail the check, because it cannot be ready while the holder is alive. I state this in the comment, so that nobody raises the limit to cure an imagined flake.

After the reset there is no limit: get simply blocks. I considered a second wait_for with a generous bound, but the destructor of a future from std::async joins its thread anyway, so a bound would not stop the test from hanging. A lock that is never granted therefore shows up as a hanging test, which the test runner has to stop. I accept that in exchange for a simple helper.

Take the exclusive case as an example. The holder is constructed on the file "lock", and a second FileLock is constructed on the same file in the other thread. With the present lines, a constructor that wrongly gave up on a busy file would go unnoticed by the refusal test, because that test has no holder. With the new lines, wait_for returns ready where timeout is expected, and the message "the lock did not wait for its holder" appears. With a correct constructor, wait_for returns timeout, the holder goes, and the waiter gets the lock. While the waiter lives, tryLock returns nullopt; after its scope ends, held is false and tryLock succeeds.

That tryLock check alone does not prove that the waiter's lock is exclusive, since a shared lock would turn tryLock away as well. The second waiting test closes this by chaining. Two shared locks are taken and the first is released, so the second alone must keep the exclusive caller waiting. The exclusive lock that results then becomes the holder, and a shared caller must wait for it. If the constructor handed out a shared lock by mistake, the shared caller would get in at once and the helper would report it.

At the end of that chain I also want to know that the last waiter holds a shared lock. Another shared call on the same thread has to join it without waiting, while tryLock must still be refused. If the waiter had an exclusive lock instead, the extra shared call would block, which is again a hang and not a neat failure, but it cannot pass wrongly.

The shared form also deserves the properties that the other forms are already checked for. In the test with the started program, the existing lock is taken by tryLock. I add a shared lock on a separate file, "in-use", before the program starts. Once both locks are reset and the program is still sleeping, held must be false for "in-use". A separate file keeps the two kinds from blocking each other, and held is the right question because it takes no lock of its own.

For the symbolic link, only tryLock is asserted next to the final check that "elsewhere" does not exist. I add the constructor and shared there, ahead of that final check, so that it covers all three. The constructor call needs braces: FileLock(link) as a statement would declare a variable called link, whereas FileLock{link} builds a temporary object.

In the refusal test the try block becomes a loop over an exclusive and a shared lock. For a FIFO the present lines expect EINVAL from the constructor; the new lines expect EINVAL from the constructor and from shared. For another user's file the expected value is EPERM in both cases, and that case still needs root. The header describes shared as behaving like the constructor apart from the kind of lock, so the same error numbers follow. A SCOPED_TRACE tells which of the two failed.

Beyond that, the tests need the headers chrono, functional and future, and the opening comment should mention waiting. std::async needs thread support when linking; the test library most likely brings that in already, but the build setup is worth a check. The three waits add about 300 milliseconds to the suite, which seems a fair price. I leave FileLock itself alone, since its documented behaviour is exactly what these tests pin down.

@@ -1,10 +1,13 @@
-// The lock a hub holds on its home for its life: one holder at a time, let go when the holder
-// goes, never kept by a program the holder starts, written in place, never through a link, and
-// never one that another user made.
+// The lock a hub holds on its home for its life: one holder at a time, waited for or given up on
+// at once as the caller asks, let go when the holder goes, never kept by a program the holder
+// starts, written in place, never through a link, and never one that another user made.
 
 #include "VelmoShared/Home/FileLock.h"
 #include "tests/Support/TemporaryHome.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using testing::contents;
+
+// The lock that `take` gets on a thread of its own once `holder` has gone; fails the test when
+// `take` is done while the holder is still there. A slow thread can hide that failure but never
+// cause one: the limit only says how long a call that does not wait has to show itself.
+FileLock takenOnceGone(std::optional<FileLock>& holder, const std::function<FileLock()>& take) {
+  std::future<FileLock> taken = std::async(std::launch::async, take);
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the lock did not wait for its holder";
+  holder.reset();
+  return taken.get();
+}
 
 TEST(FileLock, OneHolderAtATimeUntilItGoes) {
   testing::TemporaryHome temporary;
@@ -32,6 +46,20 @@
   first.reset();
   EXPECT_FALSE(FileLock::tryLock(file).has_value());
   moved.reset();
+  EXPECT_TRUE(FileLock::tryLock(file).has_value());
+}
+
+// The constructor waits where tryLock gives up, and holds the lock once the holder has gone.
+TEST(FileLock, TheConstructorWaitsForTheHolderToGo) {
+  testing::TemporaryHome temporary;
+  const fs::path file = temporary / "lock";
+  std::optional<FileLock> holder(std::in_place, file);
+  EXPECT_TRUE(FileLock::held(file));
+  {
+    const FileLock waiter = takenOnceGone(holder, [&file] { return FileLock(file); });
+    EXPECT_FALSE(FileLock::tryLock(file).has_value());
+  }
+  EXPECT_FALSE(FileLock::held(file));
   EXPECT_TRUE(FileLock::tryLock(file).has_value());
 }
 
@@ -53,11 +81,28 @@
   EXPECT_TRUE(FileLock::tryLock(file).has_value());
 }
 
+// An exclusive lock waits for the last shared holder, and a shared one for the exclusive holder.
+TEST(FileLock, SharedAndExclusiveWaitForEachOther) {
+  testing::TemporaryHome temporary;
+  const fs::path file = temporary / "in-use";
+  std::optional<FileLock> first = FileLock::shared(file);
+  std::optional<FileLock> second = FileLock::shared(file);
+  first.reset();
+  std::optional<FileLock> exclusive(
+      takenOnceGone(second, [&file] { return FileLock(file); }));
+  const FileLock waiter = takenOnceGone(exclusive, [&file] { return FileLock::shared(file); });
+  // What the waiter has is shared: another joins it, and an exclusive one is kept off.
+  const FileLock another = FileLock::shared(file);
+  EXPECT_FALSE(FileLock::tryLock(file).has_value());
+}
+
 TEST(FileLock, AProgramStartedByTheHolderDoesNotKeepIt) {
   testing::TemporaryHome temporary;
   const fs::path file = temporary / "lock";
   std::optional<FileLock> lock = FileLock::tryLock(file);
   ASSERT_TRUE(lock.has_value());
+  const fs::path sharedFile = temporary / "in-use";
+  std::optional<FileLock> shared = FileLock::shared(sharedFile);
   // A program the holder starts that outlives it, as a remote start's tmux server does.
   pid_t child = 0;
   char program[] = "/bin/sleep";
@@ -66,6 +111,8 @@
   ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
   lock.reset();
   EXPECT_TRUE(FileLock::tryLock(file).has_value()) << "the started program kept the lock";
+  shared.reset();
+  EXPECT_FALSE(FileLock::held(sharedFile)) << "the started program kept the shared lock";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
@@ -88,6 +135,8 @@
   const fs::path link = temporary / "link";
   fs::create_symlink(temporary / "elsewhere", link);
   EXPECT_THROW(FileLock::tryLock(link), fs::filesystem_error);
+  EXPECT_THROW(FileLock{link}, fs::filesystem_error);
+  EXPECT_THROW(FileLock::shared(link), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(temporary / "elsewhere"));
 }
 
@@ -109,11 +158,14 @@
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     }
     EXPECT_THROW(FileLock::tryLock(file), fs::filesystem_error);
-    try {
-      const FileLock lock(file);
-      ADD_FAILURE() << "the lock file was taken";
-    } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(error.code().value(), otherUser ? EPERM : EINVAL);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "a shared lock" : "an exclusive lock");
+      try {
+        const FileLock lock = shared ? FileLock::shared(file) : FileLock(file);
+        ADD_FAILURE() << "the lock file was taken";
+      } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), otherUser ? EPERM : EINVAL);
+      }
     }
   }
 }
